When a deck's sheet is loaded, only the ace of clubs' cell is looked at. If another card is missing from the art, or is drawn well away from its place, the builder carries on and produces a blank or cropped picture. Loading a sheet should fail when the cell of any face or of the back is empty, or when its art reaches more than about one game pixel past the card outline. The error should give the sheet file and list each such cell by picture name, row and column, so the art can be mended in one go. Sheets that fit must give the same pictures as today.

The DeckSheet constructor renders the sheet, divides it into equal cells and calls CoveredBox on a copy of the first cell. The result becomes cardBox_, and that one box, shifted by CellOrigin, cuts every card of the deck. The comment above the constructor states the condition openly: this works provided each card sits at the same place in its cell. Nothing tests that condition, so the remaining 51 faces and the back are taken on trust.

The first way this goes wrong is a missing card. Take the queen of hearts, id 46, which lies in row 2, column 11 counted from 0. If its cell is blank, the constructor still succeeds, because CoveredBox only sees the ace. The cut is then fully transparent, and flattening it onto the key colour leaves a picture that the game treats as transparent everywhere. The builder saves it like any other card, and the mistake first shows as an invisible card on the table.

The second way is a displaced card. Suppose the ace's box is 612 pixels high and another card is drawn 9 sheet pixels too far to the right. The present cut loses the card's last 9 columns and gains 9 transparent ones on the left. The picture has the right size and a plausible face, so it is easy to overlook.

The one failure that is reported today is an empty ace, and its text is "empty card cell in the card sheet". It names neither the file nor the cell. There are three decks, so even this message leaves the reader searching.

I want the constructor to look at all 53 cells as soon as the box is known. That is the right moment because sheet_, cell_ and cardBox_ are all in place by then, and because both the deck writer and the dialog pictures work from a constructed DeckSheet. WriteDeck would be the other candidate, but it is a free function without access to the cell size or the box, and the dialog pictures would miss the check. With the check in the constructor, a faulty sheet never yields an object from which a picture could be cut.

An alternative is to measure each card separately and cut it by its own box. That would repair displaced cards silently, but the cards could then differ in size by a pixel, and the single box exists precisely to give cards of equal size. It would also do nothing for a missing card. Bad art is better mended in the art, so I prefer to report it.

The check needs a tolerance. Anti-aliasing can move an outline by a pixel from cell to cell, and failing on that would reject perfectly good sheets. The natural limit is one pixel of the finished picture, which is the box height divided by CardHeight. For a box 612 pixels high that is 612 / 153, so 4 sheet pixels are allowed. A small sheet, whose box is lower than 153 pixels, would get 0 from the integer division, so I keep the limit at 1 or more.

What I compare is how far a cell's outline reaches past the box on its worst side. In the example above the overhang is 9, which is more than 4, so the sheet is refused. A card that is 3 pixels off passes and is cut exactly as it is now. An overhang of exactly 4 passes as well, since only a larger value counts as a fault.

I deliberately do not complain about an outline smaller than the box. Such a card loses nothing when it is cut; it merely has a transparent margin, and a deck may well draw its back a little smaller than its faces. A card of the right size that has moved inside its cell still shows up, because it must reach past the box on one side.

CoveredBox has to change in two respects. It should report an empty cell through an empty QRect instead of throwing, because only the caller knows which card and which file are concerned. It should also scan an area of the sheet in place, since copying 53 cells just to read their alpha values is needless work. Its result stays relative to the area's corner, so outlines from different cells can be compared directly, and the alpha limit of 16 is untouched. All cells together cover the sheet at most once, which is small next to rendering it.

An empty ace needs some care, because the box itself is then empty and every other card would seem to overhang it. In that case I compare nothing and list only the empty cells. The ace is always among them, so the constructor still throws a std::runtime_error, as it does today, only with a more useful text.

For the message I want the names that people already work with. CardFileName gives the picture's name for a face and CardBackFileName gives it for the back, so no second table of card names is needed. Whoever edits the drawing also needs the position, so I add the row and column, counted from 1. The blank queen of hearts becomes "QH.BMP (row 3, column 12) is empty", and the back is in row 5, column 3. CellOrigin computes row and column internally at present; I move that step into a small function of its own, so that the cut and the message cannot disagree. The corner it returns for a given id stays the same.

Collecting the faults before throwing matters as well. A wrong column offset in the art typically affects four cards or more, and stopping at the first would mean one build for each card. I do not add a separate test that the sheet divides evenly into cells: the remainder lost in the division shows up as drift in the far columns, and the overhang check refuses it once it cuts visibly into a card.

A test should render small sheets with 53 plain rectangles. A regular sheet must load, and its cuts must match the rectangles. Removing one rectangle must raise an error that contains the sheet's file name and that card's name, and removing two must name both. For the tolerance, one card should be moved by exactly the allowed distance and then by one pixel more, with enough empty margin in the cell for the moved art to stay within it. A smaller back must be accepted, and an empty ace must be reported without accusing the cards that are present.

@@ -1,18 +1,22 @@
 /*
  * Renders a deck's SVG card sheet to one large image and cuts the single cards from it. The
  * constructor renders once, divides the image into equal cells and measures the card's outline in
- * the first cell; later cuts reuse that outline, shifted to the wanted cell. GameCard scales a cut
- * to the game's size and flattens it onto the key colour, and WriteDeck saves the cards and the
- * back. An id equal to CardsPerDeck means the back throughout.
+ * the first cell; later cuts reuse that outline, shifted to the wanted cell. The constructor also
+ * checks that the faces and the back are all there and fit that outline, and throws a list of the
+ * cells that fail. GameCard scales a cut to the game's size and flattens it onto the key colour,
+ * and WriteDeck saves the cards and the back. An id equal to CardsPerDeck means the back
+ * throughout.
  */
 #include "tools/resgen/Decks.h"
 
 #include "media/SvgArt.h"
 #include "tools/resgen/Raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vuzla::resgen {
 
@@ -70,14 +74,17 @@
     return sheet;
 }
 
-// The smallest rectangle of a cell holding every pixel that is more than faintly covered.
-QRect CoveredBox(const QImage& cell)
+// The smallest rectangle holding every pixel of a cell that is more than faintly covered. It is
+// relative to the cell's own corner, so the boxes of different cells can be compared. An empty
+// cell gives an empty rectangle.
+QRect CoveredBox(const QImage& sheet, const QRect& cell)
 {
     // The limits start inverted, so the first covered pixel sets all four. If right is still -1
     // afterwards, the cell was empty.
     int left = cell.width(), top = cell.height(), right = -1, bottom = -1;
     for (int y = 0; y < cell.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        const auto* row =
+            reinterpret_cast<const QRgb*>(sheet.constScanLine(cell.top() + y)) + cell.left();
         for (int x = 0; x < cell.width(); ++x) {
             // Alpha 15 is ignored and 16 counts, which keeps a faint anti-aliased fringe from
             // enlarging the box.
@@ -89,20 +96,78 @@
             bottom = std::max(bottom, y);
         }
     }
+    // The caller knows the file and the card, so it is the one to complain.
     if (right < 0)
-        throw std::runtime_error("empty card cell in the card sheet");
+        return {};
     // With two corner points QRect includes both: left 2 and right 9 give a width of 8.
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Cards run down the columns, four to each: with cells of 100 by 150, id 13 is row 1, column 3 and
-// starts at (300, 150).
+// A cell of the sheet, with row and column counted from 0.
+struct GridPlace {
+    int row;
+    int column;
+};
+
+// Cards run down the columns, four to each: id 13 is row 1, column 3.
+GridPlace PlaceOf(int cardId)
+{
+    if (cardId == CardsPerDeck)
+        return {BackRow, BackColumn};
+    return {cardId % 4, cardId / 4};
+}
+
+// The top left corner of a card's cell: with cells of 100 by 150, id 13 starts at (300, 150).
 QPoint CellOrigin(int cardId, QSize cell)
 {
-    const bool back = cardId == CardsPerDeck;
-    const int row = back ? BackRow : cardId % 4;
-    const int column = back ? BackColumn : cardId / 4;
-    return {column * cell.width(), row * cell.height()};
+    const GridPlace place = PlaceOf(cardId);
+    return {place.column * cell.width(), place.row * cell.height()};
+}
+
+// Names a cell for an error message: by the picture cut from it, and by its row and column counted
+// from 1, as one counts them on the drawing.
+std::string CellName(int cardId)
+{
+    const GridPlace place = PlaceOf(cardId);
+    const std::string picture =
+        cardId == CardsPerDeck ? std::string(CardBackFileName) : CardFileName(cardId);
+    return picture + " (row " + std::to_string(place.row + 1) + ", column " +
+           std::to_string(place.column + 1) + ")";
+}
+
+// How many pixels an outline reaches past the box on its worst side; 0 or less when it lies inside.
+int Overhang(const QRect& outline, const QRect& box)
+{
+    return std::max({box.left() - outline.left(), outline.right() - box.right(),
+                     box.top() - outline.top(), outline.bottom() - box.bottom()});
+}
+
+// Throws unless the one box can cut every face and the back. All faults go into one message, so
+// that the art can be mended in one go.
+void CheckCells(const std::filesystem::path& file, const QImage& sheet, QSize cell,
+                const QRect& box)
+{
+    // About one pixel of the game's picture, measured in sheet pixels: a box 612 high allows 4.
+    // Anti-aliasing alone may move an outline slightly, and less than this is not seen in the game.
+    const int allowed = std::max(1, box.height() / CardHeight);
+    std::string faults;
+    for (int id = 0; id <= CardsPerDeck; ++id) {
+        const QRect outline = CoveredBox(sheet, QRect(CellOrigin(id, cell), cell));
+        if (outline.isEmpty()) {
+            faults += "\n  " + CellName(id) + " is empty";
+            continue;
+        }
+        // Without an ace there is no box to compare with; the ace itself is then in the list.
+        if (box.isEmpty())
+            continue;
+        // An outline smaller than the box is fine, since nothing of the card is cut off.
+        const int overhang = Overhang(outline, box);
+        if (overhang > allowed)
+            faults += "\n  " + CellName(id) + " reaches " + std::to_string(overhang) +
+                      " pixels past the card outline, allowed are " + std::to_string(allowed);
+    }
+    if (!faults.empty())
+        throw std::runtime_error("cannot cut the cards from " + file.string() + ":" + faults);
 }
 
 }  // namespace
@@ -122,13 +187,14 @@
 
 // Each initialiser uses the members before it, and members are initialised in the order the class
 // declares them, so sheet_, cell_ and cardBox_ must stay declared in this order. One box serves
-// the whole deck and gives cards of equal size, provided each card sits at the same place in its
-// cell.
+// the whole deck and gives cards of equal size. That needs each card to sit at the same place in
+// its cell, which CheckCells makes sure of before any card can be cut.
 DeckSheet::DeckSheet(const std::filesystem::path& svgFile, int renderScale)
     : sheet_(RenderSheet(svgFile, renderScale)),
       cell_(sheet_.width() / SheetColumns, sheet_.height() / SheetRows),
-      cardBox_(CoveredBox(sheet_.copy(QRect(QPoint(0, 0), cell_))))
-{
+      cardBox_(CoveredBox(sheet_, QRect(CellOrigin(0, cell_), cell_)))
+{
+    CheckCells(svgFile, sheet_, cell_, cardBox_);
 }
 
 QImage DeckSheet::Card(int cardId) const
